The TaskWrapper tests use more time and processor than their checks need. While a test waits for output, for a child to disappear, or for late signals to show up, the waiting helper spins at full speed on one core, competing with the child processes it is waiting for. The table-driven tests that look for late signals also pause for a fixed 150 ms after each case, so the pauses add up. Make waiting idle, and let each such test pay for one pause, with every present check and its per-case trace kept.

The cost of these tests sits in two helpers, `waitUntil` and `settle`. Except for the reference `cksum` process, which is awaited with `waitForFinished`, everything that waits outside `startProcess` goes through `waitUntil`: `settle` calls it with a condition that is always false and a timeout of 150 ms, and `processGone` calls it with a `kill(pid, 0)` probe and a timeout of 5000 ms. If this loop is wasteful, each of those waits is wasteful too.

The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. That reads like "wait up to 20 ms for something to happen", but this overload does not block. It handles what is pending and returns as soon as the queue is empty, so 20 is only an upper limit on how long it may keep working through events. With an empty queue, the call returns immediately, `done()` is evaluated again, and the loop repeats.

Take `settle()` with nothing queued. Under the present code, the loop runs continuously for 150 ms, calling a `std::function`, reading the clock and polling the dispatcher on each pass. `processGone` also makes a system call on each pass. The processes being waited for are shells, `tail` and `sleep`, so on a small machine the test takes processor time away from the very children whose progress it needs.

The fix is to let the dispatcher block. The overload of `processEvents` that takes only flags honours `QEventLoop::WaitForMoreEvents`, so the thread sleeps until an event arrives. That alone is not enough, because some conditions change without any event in this thread. A pid vanishing from the process table is one example, and the deadline itself is another. A blocking call with nothing to wake it could sleep past both.

So I put a local `QTimer` with a 10 ms interval next to the deadline. It needs no connected slot, since its expiry is enough to make the dispatcher return and let the loop look at `done()` and the deadline again. For the idle `settle()` above, this gives roughly 15 wake-ups in 150 ms instead of an unbroken spin. Output from a child still wakes the loop at once, because it arrives as an event.

The price is a small delay where there is no event. `processGone` may notice a reaped child up to about 10 ms late, and a wait may overrun its timeout by about the same amount. Neither matters against limits of 5000 and 10000 ms. A plain sleep between polls would also stop the spin, but it would delay the handling of child output, whereas the dispatcher reacts to it straight away.

The second cost is elapsed time, and it has a different cause. `settle` always uses its full 150 ms, because it is there to show that nothing more arrives. Four table-driven tests call it inside their loop. Their tables hold four, two, six and three cases, which makes fifteen pauses or 2250 ms in total. Shortening the pause would weaken the check, since a late signal would have less time to appear, so I leave the 150 ms alone.

What can change is how often the pause happens. Late signals are recorded by a `Recorder`, and each case has its own. If all the recorders of a test stay alive, one pause after the last case serves every case. Each case then gets at least 150 ms of event processing after its own action, and the earlier cases get more. Fifteen pauses become four, or 600 ms. The test that releases a wrapper from inside a slot goes from 900 ms of pausing to 150 ms.

For that, the recorder and its wrapper have to outlive the loop body. I add a small `Run` struct that holds both, and each test creates a `std::vector<Run>` with one element per case. The vector is sized once and never grows. This matters because `listen` connects lambdas that capture the recorder's `this`, so a recorder must never move. Constructing the elements in place also suits `TaskWrapper`, which is not copyable and is held in a `std::unique_ptr`.

The member order in `Run` is deliberate. Members are destroyed in reverse order of declaration, so declaring the recorder first and the wrapper second destroys the wrapper first. A wrapper still alive when a test ends, for example after a failed `ASSERT_TRUE`, can therefore still signal from its destructor into a live recorder. The present tests get the same order by declaring `rec` before `wrapper`.

The slot-release test needs the most care. Its handlers capture `release` by reference, and `release` in turn refers to the local string `releaseOn`. That works as long as the pause happens inside the loop body. Once the pause moves after the loop, a late signal, which is exactly what this test looks for, would call through dangling references and could crash instead of failing cleanly. So `release` now owns its `releaseOn` string, and the handlers hold `release` by value. The only thing they refer to is the `Run`, which lives in the vector.

Releasing the wrapper from its own `processStarted` slot also drops that connection, and the captured copy of `release` belongs to the connection. Qt keeps the slot object referenced while the slot is being called, and the lambda does nothing after `reset()`, so this is safe. The output and finish handlers live in the recorder and are not affected by the wrapper going away.

The order of the checks also has to survive. The flagged-run test now compares output and events right after `startProcess(true)`, pauses once, and then resets each wrapper and compares the events again, so both a late signal and a signal from the destructor still show. For the "no output" case, the expected events are `kStartFinish` both before and after the pause, as they are today. The launch-failure test follows the same shape, and its `reported:` lines still come out in table order. Each second loop sets its own `SCOPED_TRACE`, so a failure still names its case.

One difference remains when a fatal assertion fires. In the test that releases unflagged runners, a failed `ASSERT_TRUE` leaves the function before the shared pause, so the final event comparison of earlier cases does not run. The test has already failed at that point, and the trace names the case that caused it, so I accept that. No new test is needed, since the existing expectations pin down the behaviour. What deserves a check is that the sanitizer build, which the tests' own comments rely on, stays clean with the longer-lived recorders.

@@ -73,6 +73,19 @@
     int count(const std::string &event) const { return int(std::count(events.begin(), events.end(), event)); }
 };
 
+// One case of a table: a wrapper and what it sent. The wrapper is declared
+// last, so that it is destroyed first and can still report to its recorder.
+struct Run {
+    Recorder rec;
+    std::unique_ptr<TaskWrapper> wrapper;
+
+    void create(const QStringList &arguments)
+    {
+        wrapper = std::make_unique<TaskWrapper>(arguments);
+        rec.listen(*wrapper);
+    }
+};
+
 QStringList sh(const QString &script)
 {
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
@@ -80,13 +93,20 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = 10000)
 {
+    // Sleeps in the dispatcher between events. The timer wakes it for the
+    // deadline and for conditions that change without an event, such as a
+    // process being reaped.
+    QTimer poll;
+    poll.start(10);
     QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
-// Lets queued events run for a moment, so that late calls would show.
+// Lets queued events run for a moment, so that late calls would show. Always
+// takes its full time: a test with several cases keeps their runs and settles
+// once for all of them.
 void settle()
 {
     waitUntil([] { return false; }, 150);
@@ -122,17 +142,22 @@
             interleaved},
         {"more than a pipe buffer", "head -c 300000 /dev/zero | tr '\\000' x", QString(300000, u'x')},
     };
-    for (const auto &c : cases) {
+    std::vector<Run> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.name);
-        Recorder rec;
-        auto wrapper = std::make_unique<TaskWrapper>(sh(c.script));
-        rec.listen(*wrapper);
-        wrapper->startProcess(true);
+        const Recorder &rec = runs[i].rec;
+        runs[i].create(sh(c.script));
+        runs[i].wrapper->startProcess(true);
         EXPECT_EQ(rec.output, c.expected);
         EXPECT_EQ(rec.events, c.expected.isEmpty() ? kStartFinish : kStartOutputFinish);
-        settle();
-        wrapper.reset();
-        EXPECT_EQ(rec.events, c.expected.isEmpty() ? kStartFinish : kStartOutputFinish);
+    }
+    settle();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        runs[i].wrapper.reset();
+        EXPECT_EQ(runs[i].rec.events, c.expected.isEmpty() ? kStartFinish : kStartOutputFinish);
     }
 }
 
@@ -281,20 +306,24 @@
         {"follower", "echo $$; exec tail -f /dev/null"},
         {"ignores SIGTERM", "trap '' TERM; echo $$; while :; do sleep 0.1; done"},
     };
-    for (const auto &c : cases) {
+    std::vector<Run> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.name);
-        Recorder rec;
-        auto wrapper = std::make_unique<TaskWrapper>(sh(c.script));
-        rec.listen(*wrapper);
-        wrapper->startProcess(false);
+        const Recorder &rec = runs[i].rec;
+        runs[i].create(sh(c.script));
+        runs[i].wrapper->startProcess(false);
         EXPECT_TRUE(rec.events.empty());
         ASSERT_TRUE(waitUntil([&] { return rec.output.endsWith('\n'); }));
         const pid_t pid = rec.output.trimmed().toInt();
         ASSERT_GT(pid, 0);
-        wrapper.reset();
+        runs[i].wrapper.reset();
         EXPECT_TRUE(processGone(pid));
-        settle();
-        EXPECT_EQ(rec.events, std::vector<std::string> {"output"});
+    }
+    settle();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(runs[i].rec.events, std::vector<std::string> {"output"});
     }
 }
 
@@ -339,24 +368,31 @@
         {"flagged, on output", sh("echo hi; exec sleep 30"), true, "output", kStartOutputFinish},
         {"flagged, on finish", sh("echo hi"), true, "finished", kStartOutputFinish},
     };
-    for (const auto &c : cases) {
+    std::vector<Run> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.name);
-        Recorder rec;
-        auto wrapper = std::make_unique<TaskWrapper>(c.arguments);
-        const std::string releaseOn = c.releaseOn;
-        const auto release = [&](const std::string &event) {
+        Run &run = runs[i];
+        // Held by value in the handlers: a late call would come after this
+        // loop body has ended.
+        const auto release = [&run, releaseOn = std::string(c.releaseOn)](const std::string &event) {
             if (event == releaseOn)
-                wrapper.reset();
+                run.wrapper.reset();
         };
-        rec.listen(*wrapper);
-        QObject::connect(wrapper.get(), &TaskWrapper::processStarted, [&] { release("started"); });
-        rec.onOutput = [&] { release(rec.output.endsWith(QChar::ReplacementCharacter) ? "replacement" : "output"); };
-        rec.onFinished = [&] { release("finished"); };
-        TaskWrapper *const raw = wrapper.get();
+        run.create(c.arguments);
+        QObject::connect(run.wrapper.get(), &TaskWrapper::processStarted, [release] { release("started"); });
+        run.rec.onOutput = [&run, release] {
+            release(run.rec.output.endsWith(QChar::ReplacementCharacter) ? "replacement" : "output");
+        };
+        run.rec.onFinished = [release] { release("finished"); };
+        TaskWrapper *const raw = run.wrapper.get();
         raw->startProcess(c.flagged);
-        EXPECT_TRUE(waitUntil([&] { return wrapper == nullptr; }));
-        settle();
-        EXPECT_EQ(rec.events, c.expected);
+        EXPECT_TRUE(waitUntil([&] { return run.wrapper == nullptr; }));
+    }
+    settle();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(runs[i].rec.events, cases[i].expected);
     }
 }
 
@@ -404,11 +440,13 @@
         {notExecutable, true},
         {"/nonexistent/corvane-program", false},
     };
-    for (const auto &c : cases) {
+    std::vector<Run> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.program.toStdString() + (c.flagged ? " flagged" : " unflagged"));
-        Recorder rec;
-        auto wrapper = std::make_unique<TaskWrapper>(QStringList {c.program, "arg"});
-        rec.listen(*wrapper);
+        const Recorder &rec = runs[i].rec;
+        const auto &wrapper = runs[i].wrapper;
+        runs[i].create(QStringList {c.program, "arg"});
         wrapper->startProcess(c.flagged);
         if (c.flagged)
             EXPECT_EQ(rec.events, kStartOutputFinish);
@@ -418,8 +456,13 @@
         EXPECT_EQ(rec.output.count('\n'), 1);
         EXPECT_TRUE(rec.output.endsWith('\n'));
         EXPECT_GT(rec.output.size(), c.program.size() + 20) << "no reason given";
-        settle();
-        wrapper.reset();
+    }
+    settle();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.program.toStdString() + (c.flagged ? " flagged" : " unflagged"));
+        const Recorder &rec = runs[i].rec;
+        runs[i].wrapper.reset();
         EXPECT_EQ(rec.events, c.flagged ? kStartOutputFinish : std::vector<std::string> {"output"});
         std::printf("  reported: %s", qPrintable(rec.output));
     }
